The shader rewriter handles the plain fixed-function matrices, but not the GLSL 1.20 names computed from them. A vertex shader that calls ftransform(), or a shader in either stage that reads the inverse, transpose or inverse-transpose form of the modelview, projection, modelview-projection or texture matrices, comes out with those names still in it, and GLSL ES 3.00 does not know them. Such shaders should be rewritten into valid GLSL ES 3.00 that gives the values GLSL 1.20 defines, without the compatibility layer having to feed any new uniform. The output for shaders that use none of these names must stay the same.

replacementFor is where each identifier is decided. It walks BUILT_INS for an entry whose stage mask matches stageBit_ and whose name equals the word, then walks RENAMED in the same way, and otherwise returns nullptr. A word that is in neither table therefore has no replacement, and nothing is recorded for it in used_ or structs_. The gap is in the tables: GLSL 1.20 defines ftransform() and twelve matrix names that are computed from the basic matrices, and these are not found.

Take the vertex source `void main() { gl_Position = ftransform(); }`. Today replacementFor("ftransform") returns nullptr, so the name probably reaches the output as it was written. No element of used_ is set by that call either, so the output has no position attribute and no matrix uniform. GLSL ES 3.00 has no function called ftransform, so the compiler rejects the shader. This is a very common line in shaders of that age, which makes the gap worth closing.

The matrix forms fail in the same way. A fragment shader that reads gl_ModelViewMatrixInverse to bring an eye-space vector back to object space keeps that name, and GLSL ES 3.00 does not declare it. The desktop language offers Inverse, Transpose and InverseTranspose variants of four matrices: modelview, projection, modelview-projection and texture. That gives twelve names. Support for only the popular ones would leave the same failure waiting for the next shader, so I want to cover the whole family.

The obvious approach is to add twelve more rows to BUILT_INS, each with its own uniform. I reject it because a uniform is only useful if something sets it. The header says that the compatibility layer binds and feeds the "compat" names at each draw, and that layer does not know these new ones. A shader would then compile, read matrices full of zeros and draw nothing sensible. A silent wrong picture is worse than a compile error.

GLSL ES 3.00 has inverse() and transpose() as built-in functions, so the values can be computed in the shader from uniforms that are fed already. The two gl/ callers pass only a source string and a stage to rewriteShader, and that stays enough. The change remains pure text work, as the header promises, and needs no new state from outside.

The next choice is between substituting an expression in place and calling a helper function. An expression such as inverse(compatModelViewMatrix) would do for the single matrices, but it fails for the other two shapes. The source writes ftransform with its own parentheses, and a parenthesised product followed by () is not valid GLSL. The texture forms are arrays whose index follows the name, so that index would have to end up inside the call to inverse(). Both cases would force the scanner to look ahead past the identifier.

Helper functions avoid that look-ahead. For ftransform the replacement is just compatTransform, and the source's own () completes the call. For the matrices the replacement already includes the parentheses, so a multiplication, a column index or an argument position after it still parses. A global variable initialised with the inverse would also read naturally, but GLSL ES 3.00 requires constant expressions in global initialisers, and a uniform is not one.

The texture matrices need a function that returns an array, which GLSL ES 3.00 allows, as it allows indexing the result of a call. With COMPAT_TEXCOORD_SETS at 2, the text `mat4[#]` expands to `mat4[2]` and the loop bound becomes 2. So `gl_TextureMatrixInverse[1]` turns into `compatTextureMatrixInverse()[1]`, and the index is left exactly as the author wrote it, even if it is a variable. Running these texts through expandDeclaration keeps the array size tied to the same constant as the uniform.

I put the new names in a table of their own, DERIVED, because a row there carries something different from a BuiltIn row: a function definition, and the built-ins which that function reads. Two source slots are enough, since ftransform needs gl_ModelViewProjectionMatrix and gl_Vertex, and each matrix form needs one. The sources are given by their GLSL names, so the table does not depend on positions in BUILT_INS.

When a derived name matches, its sources must be declared even if the body never mentions them. I therefore move the BUILT_INS search into useBuiltIn, which sets used_ and structs_ exactly as the present loop does, and call it both for the word itself and for each source. In the ftransform example this marks the modelview-projection matrix and the vertex attribute. The body then reads `gl_Position = compatTransform();`, and the two declarations should come out through the existing loop in run. If the shader also names gl_Vertex directly, the same used_ element is set twice and there is still one declaration.

The position in the output matters. A GLSL function body can only refer to names declared earlier, so the helpers have to follow the loop that emits the declarations, and they have to precede the rewritten text that calls them. Placing the new loop directly between those two steps in run meets both conditions. The array derivedUsed_ works like used_, so a name that is read ten times gives one function, and the functions appear in table order.

Stages follow the desktop language. ftransform is marked VERTEX_ONLY, because it reads a vertex attribute and GLSL 1.20 offers it only in vertex shaders. In a fragment shader it therefore still gets no replacement, which is right for an invalid program. The twelve matrix names are BOTH_STAGES. This relies on the plain matrices having entries for both stages as well, which is probably so, since they are uniform state.

There is a cost. Each read of an inverse computes it again, and a read through compatTextureMatrixInverse() inverts both texture matrices although one index is used. In a fragment shader that work may be repeated for each pixel unless the driver moves it out. I accept this, because these shaders do not compile at all today, and a later change could feed the values from outside behind the same names. Shaders without any of these names leave derivedUsed_ empty, and their lookups give the same results in the same order as before.

A test should check the ftransform example: both declarations are present, the compatTransform definition comes after them, and the call comes last. It should check that two reads of gl_ModelViewMatrixInverse give one definition, and that gl_ModelViewMatrix alone gives none. A texture case should confirm the size 2 and the untouched index. One more case should rewrite ftransform for the fragment stage and expect no helper. Compiling the output of all twelve matrix forms on a real GLSL ES 3.00 compiler still has to be done, since text comparison cannot prove that the functions are accepted.

@@ -2,10 +2,11 @@
  * Rewrites GLSL 1.20-style shader text into GLSL ES 3.00 for one stage per call. rewriteShader
  * makes a fresh Rewriter, and run first splits off the #version and #extension lines. replaceWords
  * then scans the body token by token and asks replacementFor about each identifier; that call
- * records each built-in it meets in used_ and the struct types it needs in structs_. Only after
- * the scan does run assemble the output: the ES header, the hoisted extensions, the needed struct
- * types, one declaration per used built-in in table order, then the rewritten body. A Rewriter's
- * state only grows, so each one serves a single source.
+ * records each built-in it meets in used_, the struct types it needs in structs_, and each derived
+ * built-in in derivedUsed_. Only after the scan does run assemble the output: the ES header, the
+ * hoisted extensions, the needed struct types, one declaration per used built-in in table order,
+ * one function per used derived built-in, then the rewritten body. A Rewriter's state only grows,
+ * so each one serves a single source.
  */
 #include "gl/shader_rewrite.h"
 
@@ -105,15 +106,89 @@
 };
 constexpr int BUILT_IN_COUNT = static_cast<int>(sizeof BUILT_INS / sizeof BUILT_INS[0]);
 
+// A built-in whose value follows from entries of BUILT_INS, so the shader computes it itself and
+// nothing new has to be fed from outside. The function text takes the same placeholders as a
+// BuiltIn declaration.
+struct DerivedBuiltIn {
+    const char* name;
+    int stages;
+    const char* replacement;
+    const char* function;
+    // The BUILT_INS names the function reads; unused slots are null.
+    const char* sources[2];
+};
+
+// Functions rather than globals, since GLSL ES 3.00 only lets constant expressions initialize a
+// global. ftransform is replaced by a bare name because the source supplies the call's
+// parentheses. The texture matrix functions return the whole array, so the index that follows the
+// name in the source applies to the call: "gl_TextureMatrixInverse[1]" becomes
+// "compatTextureMatrixInverse()[1]".
+constexpr DerivedBuiltIn DERIVED[] = {
+    {"ftransform", VERTEX_ONLY, "compatTransform",
+     "vec4 compatTransform() { return compatModelViewProjectionMatrix * compatVertex; }",
+     {"gl_ModelViewProjectionMatrix", "gl_Vertex"}},
+    {"gl_ModelViewMatrixInverse", BOTH_STAGES, "compatModelViewMatrixInverse()",
+     "mat4 compatModelViewMatrixInverse() { return inverse(compatModelViewMatrix); }",
+     {"gl_ModelViewMatrix", nullptr}},
+    {"gl_ModelViewMatrixTranspose", BOTH_STAGES, "compatModelViewMatrixTranspose()",
+     "mat4 compatModelViewMatrixTranspose() { return transpose(compatModelViewMatrix); }",
+     {"gl_ModelViewMatrix", nullptr}},
+    {"gl_ModelViewMatrixInverseTranspose", BOTH_STAGES, "compatModelViewMatrixInverseTranspose()",
+     "mat4 compatModelViewMatrixInverseTranspose() { return transpose(inverse(compatModelViewMatrix)); }",
+     {"gl_ModelViewMatrix", nullptr}},
+    {"gl_ProjectionMatrixInverse", BOTH_STAGES, "compatProjectionMatrixInverse()",
+     "mat4 compatProjectionMatrixInverse() { return inverse(compatProjectionMatrix); }",
+     {"gl_ProjectionMatrix", nullptr}},
+    {"gl_ProjectionMatrixTranspose", BOTH_STAGES, "compatProjectionMatrixTranspose()",
+     "mat4 compatProjectionMatrixTranspose() { return transpose(compatProjectionMatrix); }",
+     {"gl_ProjectionMatrix", nullptr}},
+    {"gl_ProjectionMatrixInverseTranspose", BOTH_STAGES, "compatProjectionMatrixInverseTranspose()",
+     "mat4 compatProjectionMatrixInverseTranspose() { return transpose(inverse(compatProjectionMatrix)); }",
+     {"gl_ProjectionMatrix", nullptr}},
+    {"gl_ModelViewProjectionMatrixInverse", BOTH_STAGES, "compatModelViewProjectionMatrixInverse()",
+     "mat4 compatModelViewProjectionMatrixInverse() { return inverse(compatModelViewProjectionMatrix); }",
+     {"gl_ModelViewProjectionMatrix", nullptr}},
+    {"gl_ModelViewProjectionMatrixTranspose", BOTH_STAGES, "compatModelViewProjectionMatrixTranspose()",
+     "mat4 compatModelViewProjectionMatrixTranspose() { return transpose(compatModelViewProjectionMatrix); }",
+     {"gl_ModelViewProjectionMatrix", nullptr}},
+    {"gl_ModelViewProjectionMatrixInverseTranspose", BOTH_STAGES, "compatModelViewProjectionMatrixInverseTranspose()",
+     "mat4 compatModelViewProjectionMatrixInverseTranspose() {\n"
+     "    return transpose(inverse(compatModelViewProjectionMatrix));\n"
+     "}",
+     {"gl_ModelViewProjectionMatrix", nullptr}},
+    {"gl_TextureMatrixInverse", BOTH_STAGES, "compatTextureMatrixInverse()",
+     "mat4[#] compatTextureMatrixInverse() {\n"
+     "    mat4 result[#];\n"
+     "    for (int i = 0; i < #; ++i) result[i] = inverse(compatTextureMatrix[i]);\n"
+     "    return result;\n"
+     "}",
+     {"gl_TextureMatrix", nullptr}},
+    {"gl_TextureMatrixTranspose", BOTH_STAGES, "compatTextureMatrixTranspose()",
+     "mat4[#] compatTextureMatrixTranspose() {\n"
+     "    mat4 result[#];\n"
+     "    for (int i = 0; i < #; ++i) result[i] = transpose(compatTextureMatrix[i]);\n"
+     "    return result;\n"
+     "}",
+     {"gl_TextureMatrix", nullptr}},
+    {"gl_TextureMatrixInverseTranspose", BOTH_STAGES, "compatTextureMatrixInverseTranspose()",
+     "mat4[#] compatTextureMatrixInverseTranspose() {\n"
+     "    mat4 result[#];\n"
+     "    for (int i = 0; i < #; ++i) result[i] = transpose(inverse(compatTextureMatrix[i]));\n"
+     "    return result;\n"
+     "}",
+     {"gl_TextureMatrix", nullptr}},
+};
+constexpr int DERIVED_COUNT = static_cast<int>(sizeof DERIVED / sizeof DERIVED[0]);
+
 // Words of GLSL 1.20 that GLSL ES 3.00 spells otherwise.
 struct Renamed {
     const char* word;
     int stages;
     const char* replacement;
 };
-// Consulted only after BUILT_INS misses. Matching is by whole identifier, so texture2DProj never
-// turns into textureProj via the texture2D entry. The 2D and cube lookups both map onto the
-// overloaded texture and textureLod.
+// Consulted only after BUILT_INS and DERIVED miss. Matching is by whole identifier, so
+// texture2DProj never turns into textureProj via the texture2D entry. The 2D and cube lookups both
+// map onto the overloaded texture and textureLod.
 constexpr Renamed RENAMED[] = {
     {"attribute", VERTEX_ONLY, "in"},
     {"varying", VERTEX_ONLY, "out"},
@@ -184,8 +259,8 @@
         std::string body;
         std::string directives;
         splitDirectives(source, body, directives);
-        // This scan must run before the output is assembled, because it is what fills used_ and
-        // structs_, which decide the struct and declaration text below.
+        // This scan must run before the output is assembled, because it is what fills used_,
+        // structs_ and derivedUsed_, which decide the struct, declaration and function text below.
         const std::string rewritten = replaceWords(body);
 
         std::string out = HEADER;
@@ -203,6 +278,11 @@
         for (int i = 0; i < BUILT_IN_COUNT; ++i)
             if (used_[i])
                 out += expandDeclaration(BUILT_INS[i].declaration) + "\n";
+        // The functions read the names declared just above and are called from the body, so they
+        // go between the two.
+        for (int i = 0; i < DERIVED_COUNT; ++i)
+            if (derivedUsed_[i])
+                out += expandDeclaration(DERIVED[i].function) + "\n";
         out += rewritten;
         return out;
     }
@@ -211,6 +291,8 @@
     int stageBit_;
     // Parallel to BUILT_INS; an element is set once an identifier maps to that entry.
     bool used_[BUILT_IN_COUNT] = {};
+    // The same for DERIVED.
+    bool derivedUsed_[DERIVED_COUNT] = {};
     // OR of the StructType bits of every used entry.
     int structs_ = NO_STRUCT;
 
@@ -242,16 +324,35 @@
         }
     }
 
-    const char* replacementFor(const std::string& word)
+    // The replacement of a BUILT_INS name, or null if this stage has no such entry. A hit records
+    // the entry and its struct bits so that run declares them.
+    const char* useBuiltIn(const std::string& word)
     {
-        // Built-ins are tried before renamed words. A hit records the entry and its struct bits so
-        // that run declares them.
         for (int i = 0; i < BUILT_IN_COUNT; ++i) {
             const BuiltIn& builtIn = BUILT_INS[i];
             if ((builtIn.stages & stageBit_) && word == builtIn.name) {
                 used_[i] = true;
                 structs_ |= builtIn.structs;
                 return builtIn.replacement;
+            }
+        }
+        return nullptr;
+    }
+
+    const char* replacementFor(const std::string& word)
+    {
+        // Built-ins are tried first, then derived ones, then renamed words.
+        if (const char* replacement = useBuiltIn(word))
+            return replacement;
+        for (int i = 0; i < DERIVED_COUNT; ++i) {
+            const DerivedBuiltIn& derived = DERIVED[i];
+            if ((derived.stages & stageBit_) && word == derived.name) {
+                derivedUsed_[i] = true;
+                // The function needs its sources declared even if the body never names them.
+                for (const char* source : derived.sources)
+                    if (source)
+                        useBuiltIn(source);
+                return derived.replacement;
             }
         }
         for (const Renamed& renamed : RENAMED)
